`/get_figures` adds the failures of the whole period into one set of numbers, so a year's downtime or repair time shows no direction: nobody can tell whether things are getting better or worse without one request per month. With the argument `by_month` true, the answer should also carry `months`: for each calendar month the period touches, in order and including months without failures, the failure count, MTTR, wait and downtime, each with the events it rests on. Such a request takes at most 3661 days; a longer period answers 400. Without `by_month`, answers stay as they are.

`Failures` runs one select over the failures of the period, grouped by machine inside and added up to a single row outside. The handler puts the result under `failures`, next to `backlog` and `planned`. Whatever the length of the period, the caller gets one count, one MTTR, one wait and one downtime. A long period therefore hides exactly what a maintenance manager looks for in it, which is whether the figures rise or fall.

A client can work around this by asking once per month, but every such request also runs the selects behind `Backlog` and `Planned`, whose results it would throw away. The database can group by month as easily as by machine, so one more select is enough for the whole series.

I make the series optional, behind `by_month`, and read it with `ArgBool`. A request without the argument must get the same members as today and must not pay for another select. `ArgBool` treats any non-empty text as true, so the text "false" would switch the months on; that is its documented behaviour, and a client that sends a JSON boolean is not affected.

I add no new command, because the months are the same failures in the same period and scope as the `failures` member, and a reader wants the two side by side. A separate path would repeat the reading of period and scope and could drift away from the totals it is meant to explain.

The sums themselves must not exist twice. The present inner select spells out `started`, `wait_s`, `worked`, `work_s`, `down` and `down_s` with their conditions, and a copy grouped by month could one day disagree with it. So I move these columns, together with `count(*)`, into a small struct, `FailureSums`, which adds them to a select, reads them back from a row and writes the JSON members. `Failures` and the new function both use it.

That move has to leave the existing answer alone. The outer select of `Failures` returns the seven sums as its first seven columns in the same order as the inner columns, so reading them from column 0 gives the same values as the present named reads. The machine-specific columns 7 to 10 keep their positions. The struct writes `count`, `mttr`, `wait` and `downtime` with the expressions used today, and `WriteJson` orders object members by a hash of their names, so the order in which I set them does not reach the client.

MTBF stays out of the months on purpose. It rests on spans between consecutive reports of one machine, from its first to its last in the period. If I cut that at month ends, a machine failing on 30 January and again on 2 February would give no span in either month, and the pair would disappear from the series. A figure that silently loses such pairs is worse than none, so the comments say that MTBF is the exception.

A failure belongs to the month of its `timea`. That is the same column the period tests, so each failure counted for the period falls into exactly one month that the period touches. A failure reported in January and ended in February puts all of its downtime in January, just as the period's downtime already belongs to the report and not to the days it covers.

The database returns no row for a month without failures, and a chart needs that month as a zero. The function therefore walks the months of the period itself and takes the next database row only when its year and month match. Because the rows come ordered by year and month, one forward pass over the cursor is enough. A month without a row keeps zero sums: its count is 0, its means have `hours` null with 0 events, and its downtime is 0 hours, as an empty period has today.

The first and last month are often partial, and a bare month name would make a half month look like an improvement. Each row therefore carries its own `from` and `to`, cut to the period and written in the same form as the answer's `period`, with `to` exclusive. For the step to the next month I add the days left in the month, taken from `DaysInMonth`, to the day count. Encoding the first day of the following month would throw for December 9999, because `EncodeDate` stops at year 9999.

Take `from` 2024-01-15 and `to` 2024-03-10, with two failures. One is reported on 20 January at 08:00, started at 09:00 and ended at 12:00, so that `kStarted`, `kWorked` and `kDown` all hold for it. The other is reported on 5 March and never started. Today the answer has count 2, a wait of 1 hour, an MTTR of 3 hours and a downtime of 4 hours, each resting on 1 event with 1 left out, and `by_month` changes nothing. With the change those totals stay the same and `months` has three rows. The January row runs from 15 January to 1 February and has count 1 with the same hours. The February row has count 0 and null means. The March row runs from 1 to 11 March and has count 1, null means, 0 hours of downtime and 1 event left out of each figure.

Filling empty months needs a bound, since two dates may lie thousands of years apart and each month would become a row. The default form of the period already stops at `kMaxDays` days back plus today, which makes 3661 days, so I allow `by_month` exactly that length. A longer period is answered 400 before any select runs, with a text that names the limit. `AnswerBadPeriod` takes the message as a parameter, and its present text becomes the default, so its other calls keep their answer. Without `by_month`, long periods are still accepted.

One limit remains. The totals and the months come from two selects, and the database layer reads committed data, so a failure reported between the two can appear in `months` and not in `failures`. `Backlog` and `Planned` already stand beside `Failures` in the same way, and the next request shows both alike, so I do not build the totals out of the months just to avoid it.

A test should pin down the example above, including the empty February and the cut edges. It should also check a period that crosses a year end, so that December is followed by January of the next year, and that the month counts add up to `failures.count` when nothing changes in between. A scope narrowed to one machine should narrow the months too. For the limit, a period of 3661 days with `by_month` answers 200, one of 3662 days answers 400, and the longer period without `by_month` still answers 200 and has no `months` member.

@@ -1,5 +1,6 @@
 // The reliability figures of the web front end: failures (count, MTBF, MTTR, wait to start,
-// downtime), the machines that take most downtime or fail most, the backlog of open work by age,
+// downtime; all but MTBF also month by month), the machines that take most downtime or fail most,
+// the backlog of open work by age,
 // planned work and inspections on time or late, and a machine's meter readings over a period.
 // The database adds the rows up (sums and counts per group); the server only divides. An event
 // whose times cannot carry a figure (never started, never ended, zero times, an end before its
@@ -38,10 +39,11 @@
 const std::string kWorked = "e.ok = 1 and " + kStarted + " and e.timee >= e.timeb";
 const std::string kDown = std::string("e.ok = 1 and e.timee > ") + kSet + " and e.timee >= e.timea";
 
-void AnswerBadPeriod(HttpResponse& response) {
+void AnswerBadPeriod(HttpResponse& response,
+                     std::string_view message = "from and to are dates yyyy-mm-dd, from not after to") {
   response.status = 400;
   response.content_type = "text/plain; charset=utf-8";
-  response.body = "from and to are dates yyyy-mm-dd, from not after to";
+  response.body = message;
 }
 
 // "yyyy-mm-dd" as a day count, nothing for any other text.
@@ -137,6 +139,45 @@
   return out;
 }
 
+// What a group of failures adds up to, for the figures that rest on single failures: how many
+// there are, and for each figure the failures that carry it and their seconds.
+struct FailureSums {
+  int64_t count = 0;
+  int64_t started = 0;
+  int64_t wait_seconds = 0;
+  int64_t worked = 0;
+  int64_t work_seconds = 0;
+  int64_t down = 0;
+  int64_t down_seconds = 0;
+
+  // The columns of a select over the events `e` that add a group up.
+  static void AddColumns(db::Query& q) {
+    q.Add("count(*) as n,");
+    q.Add("sum(iif(" + kStarted + ", 1, 0)) as started,");
+    q.Add("sum(iif(" + kStarted + ", datediff(second from e.timea to e.timeb), 0)) as wait_s,");
+    q.Add("sum(iif(" + kWorked + ", 1, 0)) as worked,");
+    q.Add("sum(iif(" + kWorked + ", datediff(second from e.timeb to e.timee), 0)) as work_s,");
+    q.Add("sum(iif(" + kDown + ", 1, 0)) as down,");
+    q.Add("sum(iif(" + kDown + ", datediff(second from e.timea to e.timee), 0)) as down_s");
+  }
+  // The sums in the current row, whose columns from `first` on stand in the order of AddColumns.
+  static FailureSums Read(const db::Query& q, size_t first) {
+    const auto at = [&q, first](size_t column) { return q.Fields(first + column).AsInt64(); };
+    return FailureSums{at(0), at(1), at(2), at(3), at(4), at(5), at(6)};
+  }
+  // Sets the count and the figures in `out`.
+  void AddTo(boost::json::object& out) const {
+    out["count"] = count;
+    out["mttr"] = Mean(work_seconds, worked, count - worked);
+    out["wait"] = Mean(wait_seconds, started, count - started);
+    boost::json::object downtime;
+    downtime["hours"] = RoundedHours(static_cast<double>(down_seconds) / 3600.0);
+    downtime["events"] = down;
+    downtime["left_out"] = count - down;
+    out["downtime"] = std::move(downtime);
+  }
+};
+
 // Runs the select in `q` with the period and scope bound.
 void Run(db::Query& q, const Period& period, const Scope& scope) {
   period.Bind(q);
@@ -155,33 +196,21 @@
   q.Add("coalesce(sum(f.worked), 0), coalesce(sum(f.work_s), 0), coalesce(sum(f.down), 0), coalesce(sum(f.down_s), 0),");
   q.Add("coalesce(sum(iif(f.id_m <> 0 and f.n > 1, f.n, 0)), 0), coalesce(sum(iif(f.id_m <> 0, f.n - 1, 0)), 0),");
   q.Add("coalesce(sum(iif(f.id_m <> 0, f.span, 0)), 0), coalesce(sum(iif(f.id_m <> 0 and f.n = 1, 1, 0)), 0)");
-  q.Add("from (select e.id_m, count(*) as n,");
-  q.Add("sum(iif(" + kStarted + ", 1, 0)) as started,");
-  q.Add("sum(iif(" + kStarted + ", datediff(second from e.timea to e.timeb), 0)) as wait_s,");
-  q.Add("sum(iif(" + kWorked + ", 1, 0)) as worked,");
-  q.Add("sum(iif(" + kWorked + ", datediff(second from e.timeb to e.timee), 0)) as work_s,");
-  q.Add("sum(iif(" + kDown + ", 1, 0)) as down,");
-  q.Add("sum(iif(" + kDown + ", datediff(second from e.timea to e.timee), 0)) as down_s,");
-  q.Add("datediff(second from min(e.timea) to max(e.timea)) as span");
+  q.Add("from (select e.id_m,");
+  FailureSums::AddColumns(q);
+  q.Add(", datediff(second from min(e.timea) to max(e.timea)) as span");
   q.Add("from ev e where e.mode in (0, 4)");
   period.AddLine(q);
   scope.AddLines(q);
   q.Add("group by e.id_m) f");
   Run(q, period, scope);
-  const int64_t count = q.Fields(0).AsInt64();
-  const int64_t started = q.Fields(1).AsInt64();
-  const int64_t wait_seconds = q.Fields(2).AsInt64();
-  const int64_t worked = q.Fields(3).AsInt64();
-  const int64_t work_seconds = q.Fields(4).AsInt64();
-  const int64_t down = q.Fields(5).AsInt64();
-  const int64_t down_seconds = q.Fields(6).AsInt64();
+  const FailureSums sums = FailureSums::Read(q, 0);
   const int64_t repeated = q.Fields(7).AsInt64();
   const int64_t spans = q.Fields(8).AsInt64();
   const int64_t span_seconds = q.Fields(9).AsInt64();
   const int64_t single_machines = q.Fields(10).AsInt64();
 
   boost::json::object out;
-  out["count"] = count;
   boost::json::object mtbf;
   if (spans > 0) {
     mtbf["hours"] = RoundedHours(static_cast<double>(span_seconds) / 3600.0 / static_cast<double>(spans));
@@ -190,16 +219,40 @@
   }
   mtbf["events"] = repeated;
   mtbf["spans"] = spans;
-  mtbf["left_out"] = count - repeated;
+  mtbf["left_out"] = sums.count - repeated;
   mtbf["single_failure_machines"] = single_machines;
   out["mtbf"] = std::move(mtbf);
-  out["mttr"] = Mean(work_seconds, worked, count - worked);
-  out["wait"] = Mean(wait_seconds, started, count - started);
-  boost::json::object downtime;
-  downtime["hours"] = RoundedHours(static_cast<double>(down_seconds) / 3600.0);
-  downtime["events"] = down;
-  downtime["left_out"] = count - down;
-  out["downtime"] = std::move(downtime);
+  sums.AddTo(out);
+  return out;
+}
+
+// The period's failures by the calendar month of their report, oldest month first: a row for
+// every month the period touches, also one without failures, with the part of the month that lies
+// in the period. MTBF is left out: its spans between reports reach across the ends of months.
+boost::json::array FailuresByMonth(db::Query& q, const Period& period, const Scope& scope) {
+  q.Close();
+  q.Clear();
+  q.Add("select extract(year from e.timea), extract(month from e.timea),");
+  FailureSums::AddColumns(q);
+  q.Add("from ev e where e.mode in (0, 4)");
+  period.AddLine(q);
+  scope.AddLines(q);
+  q.Add("group by 1, 2 order by 1, 2");
+  Run(q, period, scope);
+  boost::json::array out;
+  for (double from = period.from; from < period.to;) {
+    const DateTimeParts first = DecodeDateTime(from);
+    const double next = from + DaysInMonth(first.year, first.month) - first.day + 1;
+    FailureSums sums;
+    if (!q.Eof() && q.Fields(0).AsInteger() == first.year && q.Fields(1).AsInteger() == first.month) {
+      sums = FailureSums::Read(q, 2);
+      q.Next();
+    }
+    boost::json::object row = Period{from, std::min(next, period.to)}.Json();
+    sums.AddTo(row);
+    out.push_back(std::move(row));
+    from = next;
+  }
   return out;
 }
 
@@ -289,6 +342,12 @@
     AnswerBadPeriod(response);
     return response;
   }
+  // A row per month: no longer a period than `days` can ask for, so that the list stays bounded.
+  const bool by_month = ArgBool(args, "by_month");
+  if (by_month && period->to - period->from > kMaxDays + 1) {
+    AnswerBadPeriod(response, "by_month takes a period of at most " + std::to_string(kMaxDays + 1) + " days");
+    return response;
+  }
   const Scope scope = Scope::Read(args);
   db::Query& q = *call.work.Main().q;
 
@@ -296,6 +355,7 @@
   answer["period"] = period->Json();
   answer["scope"] = scope.Json();
   answer["failures"] = Failures(q, *period, scope);
+  if (by_month) answer["months"] = FailuresByMonth(q, *period, scope);
   answer["backlog"] = Backlog(q, scope);
   answer["planned"] = Planned(q, *period, scope);
   response.body = WriteJson(answer);
@@ -443,7 +503,10 @@
 // Reliability figures over a period and a scope (department, index, machine), added up by the
 // database; a period that is no pair of dates answers 400.
 //   "/get_figures"           failures (count, MTBF, MTTR, wait, downtime), backlog by age and
-//                            kind, inspections and planned work on time, late and overdue
+//                            kind, inspections and planned work on time, late and overdue; with
+//                            `by_month` true also "months": the failures' figures but MTBF for
+//                            each calendar month of the period (400 when it is longer than
+//                            kMaxDays days and today)
 //   "/get_figures_machines"  the machines by downtime or failures, a page at a time (Pareto)
 //   "/get_figures_readings"  machine `machine`: its meter readings in the period, oldest first
 std::vector<Command> FigureCommands() {
